Computing the subtotal of an edited invoice, or asking whether the invoice has changed, takes time that grows with the square of the number of saved lines. Make both grow linearly, so that long invoices stay responsive while being edited, with the same results and failures as today.

Both EditedInvoice::subtotal() and EditedInvoice::isChanged() call savedLineCount() in the condition of their loops, so it runs again before every step. By its contract, that function counts from the first line down to the first line without a product. The class keeps no such count, so each call has to walk the lines again. The line editor takes its sum from subtotal(), so the cost probably recurs while the user works in the grid.

Take 100 lines with products followed by one empty line. The condition is evaluated 101 times, and each evaluation tests 101 lines for a product, which makes 10201 tests for one subtotal. An unchanged loaded invoice of that shape costs isChanged() the same. With one count taken before the loop, subtotal() makes 101 tests, and a single walk in isChanged() also makes 101. If the first line is already changed, isChanged() makes 101 tests today and needs only one.

In subtotal() I keep savedLineCount() as the owner of the rule and call it once, because the count also lets me reserve the vector and avoid its regrowth. In isChanged() a count taken up front would still scan every saved line before looking at the first, although the answer is often found early. There I walk the lines directly and stop at the first one without a product. This repeats the rule in a second place, so a comment ties it to savedLineCount(). Storing the count in the invoice is no alternative, since lines is a public member that other code can alter directly.

Neither function modifies lines, so a count taken once stays valid throughout the loop. A line typed beyond its range still makes numbers() throw from subtotal(), and lines after the first empty one still count for neither function. A test should pin down an invoice with a product line below an empty one: that line adds nothing to the subtotal and does not make the invoice changed. It should also cover an invoice without lines.

@@ -334,8 +334,12 @@
 
 double EditedInvoice::subtotal() const
 {
+    // Counted once, before the loop: savedLineCount() walks the lines from the first each time, so
+    // asking it in the loop's condition would cost the square of the number of lines.
+    const int count = savedLineCount();
     std::vector<LineNumbers> numbers;
-    for (int i = 0; i < savedLineCount(); ++i)
+    numbers.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
         numbers.push_back(lines[i].numbers());
     return orderTotal(numbers);
 }
@@ -344,9 +348,12 @@
 {
     if (header.isChanged() || !removedLines.isEmpty())
         return true;
-    // A new line counts as a change once it has a product; an empty one at the end is not reached.
-    for (int i = 0; i < savedLineCount(); ++i) {
-        if (lines[i].isNew() || lines[i].isChanged())
+    // A new line counts as a change once it has a product. The walk ends at the first line without
+    // one, as savedLineCount() does, or at the first change, so no line is looked at twice.
+    for (const EditedLine &line : lines) {
+        if (!line.hasProduct())
+            break;
+        if (line.isNew() || line.isChanged())
             return true;
     }
     return false;
